The TurboJPEG baseline in the viewer benchmarks does not handle its own failure. A scan file that cannot be opened ends the whole benchmark program with an uncaught exception. A scan that libjpeg-turbo rejects counts as a decode of -1 ms, which goes into the figures the app is compared with. Each benchmark that uses this baseline should instead end with a clear benchmark error when the baseline cannot read or decode its scan, so that no comparison rests on a decode that did not happen. Timings of scans that decode properly must mean what they mean today.

The function `turbojpeg_decode_ms` gives the reference figure that the app's own times are held against, so a wrong value from it makes the comparison wrong even when the app's part is measured correctly. Today it has two ways of going wrong, and neither of them reaches the benchmark as an error. One stops the process and the other produces a number that looks like a time.

The first is a file that cannot be opened. The stream's `tellg()` then gives -1, and the code casts that straight to `std::size_t`, which turns it into the largest value the type holds. Building the `jpeg` vector with that size throws `std::length_error`. Nothing in the function catches it, and the calling loops have no handler around the call either, so one missing scan probably takes down every benchmark that was still to run.

The second is a file that opens but does not decode. The result of `tjDecompressHeader3` is ignored, so after a bad header `w` and `h` are still 0 and the code goes on to size a buffer and call `tjDecompress2` anyway. When that call fails, the function returns -1. The three callers use the return value without looking at it: one pushes it into `level_ms` and `full_ms`, and the other two add it to a running sum.

A truncated scan shows the effect. Suppose the app still draws what it can of it, while `tjDecompress2` returns a nonzero code. Today every entry in `level_ms` is then -1, and any ratio of the app's time to that baseline comes out negative. If only one of three runs fails and the others take 30 ms each, the sum in the swipe benchmark is 59 instead of 90. That is the worse case, because 59 looks like a plausible measurement and nobody would question it.

The root of this is that a failure is encoded as a value of the same type as a valid result. I could keep -1 and have each caller test for a negative number, but the next caller could forget the test just as these three do. Returning `std::optional<double>` makes the failure explicit: `level_ms += turbojpeg_decode_ms(...)` no longer compiles, so the caller has to decide what to do when there is no time. It needs the `<optional>` header, which belongs with the other standard includes.

Throwing an exception from the function with a better message would be another way, but it would still end the run unless each benchmark caught it. Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the others proceed. I also don't want to drop a failed run and average the rest. The app's runs and the baseline's runs are paired within an iteration, and a scan that fails once is a broken setup rather than noise.

Inside the function I keep the order of the work. The size is read as a signed `std::streamoff` before any cast, and a size of zero or less returns `std::nullopt`, which covers both the file that does not open and the empty file. The read itself is checked too, because a short read today leaves zero bytes at the end of the buffer and hands them to the decoder. A decompressor that cannot be created also returns early. The output buffer is sized, and the decode attempted, only when the header call succeeds, and `tjDestroy` still runs on both paths once the handle exists.

For a scan that decodes, the measured interval still begins before the file is opened and ends after `tjDestroy`. It contains the same read, the same zero-filled buffer and the same `TJPF_BGRX` decode at the same scale. The additions are a few comparisons, which do not matter next to a decode of many megapixels. A decode that takes 30 ms therefore still yields 30, now held in the optional. I keep the existing strictness as well: any nonzero result from `tjDecompress2` counts as a failure, as it does now.

In the callers the check comes right after the baseline call, before the map is opened. Leaving the loop there means no tap or swipe is in progress. The benchmark that takes two baselines runs both decodes first and then checks them together, so the full decode still comes immediately before the app's turn. All three report the same text, so I put it in one constant, `no_baseline`, beside the function that makes it necessary.

To check this, I would point the benchmarks at a folder without the scans, where each one using the baseline should report the `no_baseline` text and the program should carry on. A second run with a scan cut off halfway should give the same error instead of a negative or reduced figure. With intact scans, the counters should keep their names and stay in their usual range, and that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,35 @@
          std::to_string(width * 3 / 4) + ".jpg";
 }
 
-// libjpeg-turbo alone: the file read and decoded to BGRX at 1/denominator.
-double turbojpeg_decode_ms(const std::string& path, int denominator) {
+// What a benchmark reports when `turbojpeg_decode_ms` gave it no time to compare with.
+constexpr const char* no_baseline = "the baseline could not read or decode the scan";
+
+// libjpeg-turbo alone: the file read and decoded to BGRX at 1/denominator. No time when the file
+// cannot be read or does not decode: a failed decode must not enter the figures as a fast one.
+std::optional<double> turbojpeg_decode_ms(const std::string& path, int denominator) {
   auto t = Clock::now();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<unsigned char> jpeg(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::nullopt;
+  std::vector<unsigned char> jpeg(static_cast<std::size_t>(size));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  if (!in.read(reinterpret_cast<char*>(jpeg.data()), static_cast<std::streamsize>(size)))
+    return std::nullopt;
   tjhandle tj = tjInitDecompress();
+  if (!tj) return std::nullopt;
   int w = 0, h = 0, sub = 0, cs = 0;
-  tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
-  tjscalingfactor f{1, denominator};
-  int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
-  std::vector<unsigned char> out(static_cast<std::size_t>(sw) * sh * 4);
-  int rc = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), sw, 0, sh, TJPF_BGRX, 0);
+  std::vector<unsigned char> out;
+  int rc = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
+  if (rc == 0) {
+    tjscalingfactor f{1, denominator};
+    int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
+    out.resize(static_cast<std::size_t>(sw) * sh * 4);
+    rc = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), sw, 0, sh, TJPF_BGRX, 0);
+  }
   tjDestroy(tj);
   benchmark::DoNotOptimize(out.data());
-  return rc == 0 ? ms_since(t) : -1;
+  if (rc != 0) return std::nullopt;
+  return ms_since(t);
 }
 
 // The DCT level that covers a landscape map fitted across a screen `screen_w` wide.
@@ -213,8 +226,11 @@
   std::vector<double> app_ms, level_ms, full_ms;
   double longest = 0, longest_cpu = 0;
   for (auto _ : state) {
-    level_ms.push_back(turbojpeg_decode_ms(path, denominator));
-    full_ms.push_back(turbojpeg_decode_ms(path, 1));
+    const std::optional<double> level_run = turbojpeg_decode_ms(path, denominator);
+    const std::optional<double> full_run = turbojpeg_decode_ms(path, 1);
+    if (!level_run || !full_run) return state.SkipWithError(no_baseline);
+    level_ms.push_back(*level_run);
+    full_ms.push_back(*full_run);
     FrameClock clock{h};
     tap_middle_box(h);
     auto t = Clock::now();
@@ -256,7 +272,9 @@
   double dead_zone = 0, level_ms = 0, longest = 0, longest_cpu = 0;
   int drawn = 0;
   for (auto _ : state) {
-    level_ms += turbojpeg_decode_ms(path, denominator);
+    const std::optional<double> level_run = turbojpeg_decode_ms(path, denominator);
+    if (!level_run) return state.SkipWithError(no_baseline);
+    level_ms += *level_run;
     FrameClock clock{h};
     open_middle_and_settle(h, clock);
     FrameClock swipe_clock{h};
@@ -292,7 +310,9 @@
   scan_catalogue(h.app(), path);
   double tiles_ms = 0, full_ms = 0, longest = 0, longest_cpu = 0, tile_mb = 0;
   for (auto _ : state) {
-    full_ms += turbojpeg_decode_ms(path, 1);
+    const std::optional<double> full_run = turbojpeg_decode_ms(path, 1);
+    if (!full_run) return state.SkipWithError(no_baseline);
+    full_ms += *full_run;
     FrameClock clock{h};
     open_middle_and_settle(h, clock);
     mapDisplay* m = map_of(h);
